The table of named window sizes is maintained by hand, and nothing verifies it. An entry can pair a name with the wrong `DpiSizes` member or scale it by the other axis. A new member can also be left out, or a name listed twice or out of order. All of these compile, and an axis mix-up shows only on a screen whose two DPI readings differ. Such mistakes should stop the build with a message that says what is wrong. Each entry should also state plainly which scale factor it uses. Names, registration order and computed sizes must stay as they are.

Each `NamedSize` entry states the same fact several times. The name `DPIx1` already implies the member `x1` and the horizontal axis, yet the entry spells out the member pointer and a bare `true` beside it. Nothing compares these parts, so the table is correct only as long as whoever edits it copies carefully. Registration and scaling both walk this table, so one wrong row affects both the published name and the value behind it.

The axis flag is the easiest part to get wrong, because `true` and `false` say nothing at the place where they are written. Suppose the `DPIx1` row carried `false`. With `scale_x` at 1.25 and `scale_y` at 1.5, `set_dpi_sizes` would compute 600 times 1.5 and store 900, where the right value is 750. When both factors are equal, as on most screens, the result would be right by accident, so the mistake could survive for a long time.

The other mistakes are just as quiet. If `DPIy1` were tied to `y2`, the code would compile and the name would publish the wrong member. If `DpiSizes` gained a twelfth member without a row, that member would have no registered name and `set_dpi_sizes` would never assign it. The header promises registration from `DPIx1` to `DPIy6` in that order, but today only the order of the rows keeps that promise.

I want the compiler to find these errors. The table is already `constexpr`, so its contents can be examined in a `static_assert` without any cost at run time. A runtime check at start-up would be weaker: `register_dpi_variables` and `set_dpi_sizes` are both `noexcept` and return nothing, so they have no good way to report a bad table. A unit test would help, but it cannot reach a table in an unnamed namespace directly, and it would only catch an axis error if it used two different readings.

For the axis I replace the `horizontal` flag with a pointer to the factor itself, so a row says `&scale_x` or `&scale_y`. This makes the row readable, and it removes the conditional expression from `set_dpi_sizes`, which then just dereferences `size.factor`. The pointer is a constant, but the float behind it is read when `set_dpi_sizes` runs, so factors measured at start-up still apply. I considered deriving the axis from the name alone, but then the behaviour would depend on parsing a string at run time, and the row would no longer say which factor it uses.

To compare a name with a member I need something that maps a member pointer to a number. A constant `DpiSizes` value does this: the x members hold 1 to 5 and the y members hold -1 to -6, in declaration order. Reading that constant through `size.field` gives the number that the name must carry, and the sign keeps `x1` apart from `y1`. For the correct `DPIy1` row the value is -1, which agrees with the axis letter and the digit. If the row pointed at `y2`, the value would be -2 and the build would stop.

Three assertions then cover the table together. The first compares the number of rows with the number of members, which follows from the size of `DpiSizes` because it holds nothing but 32-bit integers. The second requires every row to have a well-formed name whose member and factor match it. The third requires the names to be strictly ascending. That rules out duplicates and also fixes the registration order, because `DPIx5` sorts before `DPIy1`. With distinct names, matching members and an equal count, no member can be missing.

There are some limits to accept. The name check reads a single digit from 1 to 9, so a tenth size on one axis would need the check extended; the build would fail at that point, which is the safe outcome. The registry ignores ASCII case, but the check demands the exact spelling `DPI` followed by a lower-case letter, so two names that differ only in case cannot both pass. The base sizes stay unchecked, since they are design decisions and nothing in the code could confirm them.

The `name` field becomes a `std::u16string_view`, because the checks need its length, its characters and its ordering. `register_runtime_variable` already takes that type, so the call in the registration loop does not need to change. The file also needs `<cstddef>`, `<iterator>` and `<string_view>` for what the checks use directly. All of this is C++17 at most, which the `[[nodiscard]]` attributes in the headers already presuppose.

For callers nothing changes: the eleven names, their order, their bases and the factor used for each remain the same, so 600 at a horizontal factor of 1.25 still gives 750. The start-up sequence keeps its three calls as they are. The assertions act as their own test on every build, and I see no need for a new runtime case for them. The existing case that applies readings of 120 and 144 is the one that matters for the factor pointers, because it probably compares sizes on both axes under different factors.

@@ -2,6 +2,9 @@
 #include "app/dpi_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/dpi_screen.h"
 #include "dialog/runtime_names.h"
@@ -14,23 +17,68 @@
 
 namespace {
 
-// Ties one registry name to its DpiSizes member, the axis whose factor scales it, and its design
-// size.
+// Ties one registry name to its DpiSizes member, the factor of the axis that scales it, and its
+// design size.
 struct NamedSize {
-    const char16_t* name;
+    std::u16string_view name;
     std::int32_t DpiSizes::*field;
-    bool horizontal;
-    std::int32_t base;  // at 96 DPI
+    const float* factor;  // scale_x or scale_y, read when the sizes are set
+    std::int32_t base;    // at 96 DPI
 };
 
 // Registration and scaling both walk this table, so its order is the order the names are
-// registered in.
+// registered in. The assertions below check everything in it but the design sizes.
 constexpr NamedSize kNamedSizes[] = {
-    {u"DPIx1", &DpiSizes::x1, true, 600},  {u"DPIx2", &DpiSizes::x2, true, 400}, {u"DPIx3", &DpiSizes::x3, true, 86},
-    {u"DPIx4", &DpiSizes::x4, true, 86},   {u"DPIx5", &DpiSizes::x5, true, 0},   {u"DPIy1", &DpiSizes::y1, false, 420},
-    {u"DPIy2", &DpiSizes::y2, false, 300}, {u"DPIy3", &DpiSizes::y3, false, 0},  {u"DPIy4", &DpiSizes::y4, false, 24},
-    {u"DPIy5", &DpiSizes::y5, false, 24},  {u"DPIy6", &DpiSizes::y6, false, 16},
+    {u"DPIx1", &DpiSizes::x1, &scale_x, 600}, {u"DPIx2", &DpiSizes::x2, &scale_x, 400},
+    {u"DPIx3", &DpiSizes::x3, &scale_x, 86},  {u"DPIx4", &DpiSizes::x4, &scale_x, 86},
+    {u"DPIx5", &DpiSizes::x5, &scale_x, 0},   {u"DPIy1", &DpiSizes::y1, &scale_y, 420},
+    {u"DPIy2", &DpiSizes::y2, &scale_y, 300}, {u"DPIy3", &DpiSizes::y3, &scale_y, 0},
+    {u"DPIy4", &DpiSizes::y4, &scale_y, 24},  {u"DPIy5", &DpiSizes::y5, &scale_y, 24},
+    {u"DPIy6", &DpiSizes::y6, &scale_y, 16},
 };
+
+// The number in each member's name, in declaration order; negative for the y members, which keeps
+// the axes apart.
+constexpr DpiSizes kMemberNumbers{1, 2, 3, 4, 5, -1, -2, -3, -4, -5, -6};
+
+// DpiSizes holds nothing but 32-bit sizes.
+constexpr std::size_t kMemberCount = sizeof(DpiSizes) / sizeof(std::int32_t);
+
+// The name must be "DPI", the axis letter and a digit from 1 to 9; the member and the factor must
+// be the ones it stands for.
+constexpr bool entry_matches_name(const NamedSize& size) noexcept {
+    if (size.name.size() != 5 || size.name.substr(0, 3) != u"DPI")
+        return false;
+    const std::int32_t number = size.name[4] - u'0';
+    if (number < 1 || number > 9)
+        return false;
+    if (size.name[3] == u'x')
+        return size.factor == &scale_x && kMemberNumbers.*size.field == number;
+    if (size.name[3] == u'y')
+        return size.factor == &scale_y && kMemberNumbers.*size.field == -number;
+    return false;
+}
+
+constexpr bool entries_match_names() noexcept {
+    for (const NamedSize& size : kNamedSizes) {
+        if (!entry_matches_name(size))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no name occurs twice.
+constexpr bool names_ascend() noexcept {
+    for (std::size_t i = 1; i < std::size(kNamedSizes); ++i) {
+        if (!(kNamedSizes[i - 1].name < kNamedSizes[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNamedSizes) == kMemberCount, "kNamedSizes needs one entry for each DpiSizes member");
+static_assert(entries_match_names(), "a kNamedSizes entry has a member or factor that does not fit its name");
+static_assert(names_ascend(), "kNamedSizes repeats a name or lists the names out of order");
 
 }  // namespace
 
@@ -87,5 +135,5 @@
 // apply.
 void set_dpi_sizes() noexcept {
     for (const NamedSize& size : kNamedSizes)
-        dpi_sizes.*size.field = scale_size(size.base, size.horizontal ? scale_x : scale_y);
+        dpi_sizes.*size.field = scale_size(size.base, *size.factor);
 }
